Scripts can look up an attribute in a named node map by its full name alone, so a lookup fails when a document picks another prefix. Add getQualifiedItem(baseName, namespaceURI) to these maps, returning Nothing without a match, so scripts can handle namespaced documents reliably.

The name table of the collection object offers getnameditem, setnameditem and removenameditem to maps, and getNamedItem passes one string straight to the service. For a namespaced attribute, a script therefore has to know the prefix the document uses. The prefix is the document author's free choice, while the namespace URI and the local name are what identify the attribute. A script can walk the map and compare baseName and namespaceURI itself, but then every script repeats that loop.

I add getQualifiedItem as id 7 in the same table. The existing check on ids from 4 upwards then keeps it off node lists without a new condition, and only its comment needs the wider range. NamedNodeMap has no lookup by namespace, so the new case walks the items with length and item, comparing baseName and namespaceURI on each. Building a prefixed name and passing it to getNamedItem would bring back the dependence on the prefix. An optional second argument on getNamedItem would blur whether its first argument is a full name or a local one.

Take an element with p:id="7", where p is bound to urn:x, and a plain id="1". Today getNamedItem("q:id") gives Nothing because the prefix differs, and getQualifiedItem is an unknown name whose id is -1. With the new case, getQualifiedItem("id", "urn:x") returns the attribute holding 7 whatever the prefix is. An attribute without a namespace has to be reachable too, so Null or Empty as the URI means the same as an empty string, and getQualifiedItem("id", Null) returns the one holding 1. Without that, converting Null to text would raise error 94.

Both arguments are required, so a call with one raises error 450. I expect namespaceURI to be an empty string for an unprefixed attribute. The map also includes namespace declarations, and what they report as base name and URI still has to be checked. A test should pin down a match under two different prefixes, the Null URI, Nothing for a wrong URI, and that a node list still rejects the name.

@@ -452,9 +452,10 @@
     int memberId(std::string_view name) const override {
         static const std::unordered_map<std::string_view, int> m = {
             {"", 0}, {"item", 0}, {"length", 1}, {"nextnode", 2}, {"reset", 3},
-            {"getnameditem", 4}, {"setnameditem", 5}, {"removenameditem", 6}};
+            {"getnameditem", 4}, {"setnameditem", 5}, {"removenameditem", 6},
+            {"getqualifieditem", 7}};
         int id = lookup(m, name);
-        // Ids 4 to 6 exist for maps only. On a node list they become -1, so getNamedItem is as
+        // Ids 4 to 7 exist for maps only. On a node list they become -1, so getNamedItem is as
         // unknown there as a misspelt name.
         if (id >= 4 && !std::is_same_v<Handle, NamedNodeMap>) return -1;
         return id;
@@ -479,6 +480,19 @@
             case 4: script::checkArgCount(a, 1, 1); return wrap(h_.getNamedItem(str(a[0])));
             case 5: script::checkArgCount(a, 1, 1); return wrap(h_.setNamedItem(nodeArg(a[0])));
             case 6: script::checkArgCount(a, 1, 1); return wrap(h_.removeNamedItem(str(a[0])));
+            case 7: {
+                // Finds an item by local name and namespace, whatever prefix the document uses. A
+                // Null or Empty namespace asks for an item in no namespace, as an empty one does.
+                script::checkArgCount(a, 2, 2);
+                std::string base = str(a[0]);
+                std::string uri = a[1].isNull() || a[1].isEmpty() ? std::string() : str(a[1]);
+                long n = h_.length();
+                for (long i = 0; i < n; ++i) {
+                    Node item = h_.item(i);
+                    if (item.baseName() == base && item.namespaceURI() == uri) return wrap(item);
+                }
+                return Value::nothing();
+            }
             default: break;
             }
         }
